Game code relies on the canvas being able to take the pointer for a frame, so that a press meant for a button never reaches steering or "tap to start". The input tests do not cover this at all, so a regression there would go unnoticed. Please cover it: a claimed pointer is hidden in fixed steps, Update and LateUpdate, and is back once a frame is not claimed. The position, the frame's raw record and the keys stay readable, a claimed press does not count as a key down, and a claim in one world leaves another world alone.

Input offers ClaimPointer and PointerClaimed beside the ordinary pointer queries. After a claim, PointerWentDown, PointerHeld and PointerWentUp answer false until the next latch, while PointerPosition and CurrentFrame keep what the source reported. The opening comment of these tests lists latching, edges, keys and the screen size, and says nothing of claims. The rule that keeps a button press out of the game's steering therefore has no check here, although it is part of what Input promises.

The first obstacle is the sample type. PointerSample holds wentDown, held, wentUp and x, and Sample fills exactly those four. A claimed frame and an idle frame look the same in such a record. Take a press at (100, 200) that is claimed: the present Sample gives false, false, false, 100, and it gives the same values for an untouched pointer that was left at x 100. A probe could not tell a working claim from a press that was lost on the way.

So I give PointerSample a fifth member, claimed, and fill it from PointerClaimed. The same press then reads false, false, false, 100, true, while the idle frame ends in false. I put the member last, with a default of false, because samples are written as positional lists. A four-value row keeps its meaning and now also states that the frame is unclaimed, which is what a world without a pressed button should show.

The second question is when the claim happens. Calling ClaimPointer from the test body after a Step is easy, but by then the fixed steps, Update and LateUpdate of that frame have already run. Such a call can only show what the queries answer between frames. The behaviour that matters to the game is that its own hooks do not see the press, and that needs a claim made inside the frame, before those hooks run.

The canvas system does this right after the latch, so I model it with a small System called PointerClaimer. It runs in FramePhase::Input and calls ClaimPointer while its claiming switch is on. StepSystems goes through the systems in registration order, and the engine registers Input while it is being constructed, so a system that the test adds later runs after the latch. The order matters, because a claim made before the latch would be cleared by it.

I considered building a real canvas with a button and pressing on it. That would bring layout, hit testing and button state into a test about latching, and a failure could then come from any of them. The stand-in depends only on the contract Input states, and it lets the test choose exactly which frames are claimed.

The main case runs five frames with InputProbe. The first is idle and unclaimed. Then the pointer is pressed at x 100 with claiming on, held for another frame, and released in the frame after that. These three frames should each read false, false, false, 100, true: the went-down edge, the held state and the went-up edge are each hidden in turn. Finally claiming is switched off and the pointer is pressed again, which should read true, true, false, 100, false. That last row shows that the claim ends with the latch, and that a new press reaches the game normally.

Fixed steps need some care. The idle first frame uses the default frame time of 1/60 s, which is shorter than the 0.02 s fixed step, so it runs none. It also leaves time in the accumulator, so each following frame of 0.02 s runs one fixed step without depending on how 0.02f compares with the fixed step length. The fixed list should therefore hold four samples, equal to the expected rows after the first. I assert the size first, so that a wrong step count is not mistaken for a wrong sample.

A second case uses the direct call between frames, where it is the right tool. After a press at (30, 40), AnyKeyDown is true. Once ClaimPointer is called it becomes false, since a claimed press does not count, and the went-down and held queries are false too. CurrentFrame still has pointerWentDown and pointerHeld set, and PointerPosition is still (30, 40, 0). This separates hiding the pointer from altering the record. After one more Step without a claim, PointerHeld is true again but PointerWentDown is not: the press is an old one by then, and its edge must not return late.

Keys need their own case, because AnyKeyDown mixes both kinds of input. With Space and the pointer pressed in the same frame, a claim must hide only the pointer. GetKey and GetKeyDown stay true for Space, and AnyKeyDown stays true because of the key alone. Without this case, an implementation that answered false to AnyKeyDown whenever the pointer was claimed would satisfy the pointer-only check above.

The two-world test already shows that a press in world a does not appear in world b. A claim is state of the same kind, so I extend that test instead of setting up another pair of worlds. World b gets its own press and a Step, then only a is claimed. World a must stop reporting a held pointer, while b must stay unclaimed and still report its own. The earlier checks on b keep their place before its press, so they mean what they meant before.

I leave one combination out: a claim followed by a frame with no source set. The contract says that a claim lasts until the next latch, which probably covers that frame too, but the cases above already pin down that rule through ordinary frames. The whole change stays within the tests. It uses only what Input, World and System already declare, so Input itself needs no alteration, and the opening comment gains a mention of claims so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Input latching: what a scripted source reports is seen from the next frame on, the
 // same in every pass of that frame; edges last exactly one frame; keys by code and
-// name; the screen size.
+// name; the screen size; a pointer claimed by the canvas is hidden from the game for
+// that frame.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,12 +22,14 @@
     bool held = false;
     bool wentUp = false;
     float x = 0;
+    bool claimed = false;  // tells a hidden press from no press at all
     bool operator==(const PointerSample&) const = default;
 };
 
 PointerSample Sample(const Input& input) {
     // Only x is kept; that is enough to tell the tests' positions apart.
-    return {input.PointerWentDown(), input.PointerHeld(), input.PointerWentUp(), input.PointerPosition().x};
+    return {input.PointerWentDown(), input.PointerHeld(), input.PointerWentUp(), input.PointerPosition().x,
+            input.PointerClaimed()};
 }
 
 // Records the pointer as seen by the fixed step, Update and LateUpdate of each frame.
@@ -38,6 +41,17 @@
     void FixedUpdate() override { fixed.push_back(Sample(GetWorld().GetSystem<Input>())); }
     void Update() override { update.push_back(Sample(GetWorld().GetSystem<Input>())); }
     void LateUpdate() override { late.push_back(Sample(GetWorld().GetSystem<Input>())); }
+};
+
+// Stands in for the canvas: while switched on, it takes each frame's pointer right after the latch.
+class PointerClaimer : public System {
+public:
+    bool claiming = false;
+    bool RunsIn(FramePhase phase) const override { return phase == FramePhase::Input; }
+    // Systems step in registration order, and a test adds this one after the engine added Input.
+    void Step(World& world, FramePhase, float) override {
+        if (claiming) world.GetSystem<Input>().ClaimPointer();
+    }
 };
 
 class InputTest : public ::testing::Test {
@@ -113,6 +127,54 @@
     EXPECT_FALSE(latched.PointerWentUp());
 }
 
+TEST_F(InputTest, ClaimedPointerIsHiddenInEveryPass) {
+    auto& claimer = w.world.AddSystem<PointerClaimer>();
+    auto& probe = w.Add<InputProbe>("Probe");
+    w.Step();  // no fixed step in this frame
+
+    input.SetPointerPosition({100, 200});
+    input.Press();
+    claimer.claiming = true;
+    w.Step(2, 0.02f);  // went down, then held
+    input.Release();
+    w.Step(1, 0.02f);
+    claimer.claiming = false;
+    input.Press();
+    w.Step(1, 0.02f);
+
+    const std::vector<PointerSample> expected = {
+        {false, false, false, 0, false},
+        {false, false, false, 100, true},
+        {false, false, false, 100, true},
+        {false, false, false, 100, true},
+        {true, true, false, 100, false},
+    };
+    EXPECT_EQ(probe.update, expected);
+    EXPECT_EQ(probe.late, expected);
+    ASSERT_EQ(probe.fixed.size(), 4u);
+    EXPECT_EQ(probe.fixed, std::vector<PointerSample>(expected.begin() + 1, expected.end()));
+}
+
+TEST_F(InputTest, ClaimLeavesTheRecordAloneAndEndsWithTheNextFrame) {
+    input.SetPointerPosition({30, 40});
+    input.Press();
+    w.Step();
+    EXPECT_TRUE(latched.AnyKeyDown());
+    latched.ClaimPointer();
+    EXPECT_FALSE(latched.PointerWentDown());
+    EXPECT_FALSE(latched.PointerHeld());
+    EXPECT_FALSE(latched.AnyKeyDown()) << "a claimed press does not count";
+    EXPECT_TRUE(latched.CurrentFrame().pointerWentDown);
+    EXPECT_TRUE(latched.CurrentFrame().pointerHeld);
+    EXPECT_EQ(latched.PointerPosition(), Vector3(30, 40, 0));
+
+    // Nobody claims the next frame: the pointer is held again, but its old edge does not come back.
+    w.Step();
+    EXPECT_FALSE(latched.PointerClaimed());
+    EXPECT_TRUE(latched.PointerHeld());
+    EXPECT_FALSE(latched.PointerWentDown());
+}
+
 TEST_F(InputTest, PositionIsInPixelsWithZeroDepth) {
     input.SetPointerPosition({12.5f, 900});
     w.Step();
@@ -139,6 +201,17 @@
     input.ReleaseKey(KeyCode::Q);
     w.Step();
     EXPECT_FALSE(latched.GetKey("q"));
+}
+
+TEST_F(InputTest, KeysStillAnswerWhileThePointerIsClaimed) {
+    input.PressKey(KeyCode::Space);
+    input.Press();
+    w.Step();
+    latched.ClaimPointer();
+    EXPECT_FALSE(latched.PointerHeld());
+    EXPECT_TRUE(latched.GetKey(KeyCode::Space));
+    EXPECT_TRUE(latched.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(latched.AnyKeyDown()) << "the key counts without the pointer";
 }
 
 TEST_F(InputTest, UnknownKeyNameIsAnError) {
@@ -231,6 +304,13 @@
     EXPECT_TRUE(a.Input().PointerHeld());
     EXPECT_FALSE(b.Input().PointerHeld());
     EXPECT_EQ(b.Input().PointerPosition(), Vector3(0, 0, 0));
+    // With both pointers down, a claim in one world hides only that world's pointer.
+    b.input.Press();
+    b.Step();
+    a.Input().ClaimPointer();
+    EXPECT_FALSE(a.Input().PointerHeld());
+    EXPECT_FALSE(b.Input().PointerClaimed());
+    EXPECT_TRUE(b.Input().PointerHeld());
 }
 
 }  // namespace
